The start-up sweep of the unsynced-files folder can judge one entry and then try to delete another. When a file has been renamed since its entry was made and has no dirty data left, the sweep looks for an entry under the present name, so the old one stays on disk at every start. The sweep should remove the entry it examined. It should also read the folder before removing anything from it, and still sweep what it read if reading fails midway. Names with a signed number, such as "a_-12.txt", should count as invalid, because they carry no real inode.

The sweep exists to clear out entries whose contents no longer need to be kept. It walks the folder, takes the inode from each entry's name, finds the file in the tree and asks the cache about dirty data. Those steps all concern the entry in hand. The last step does not: for a file without dirty data, `cleanUpEntry` calls `removeCacheFile` with the folder and the file, and that function builds a new path from `generateCacheFileName(file)`. The walked entry's own path plays no part in the removal.

The two paths agree as long as the file keeps its name. After a rename they differ, because the generated name starts from what the file is called now. The inode is still right, so the judgement is right, but the removal goes to a path that probably does not exist. `removeCacheFile` checks for existence first and does nothing when the target is absent, so the miss leaves no log record either.

Take inode 12, once called "old.txt" and now "new.txt", with an entry "old_12.txt" and no dirty data. Today the name yields 12, the lookup finds the file, `hasDirtyData` is false, and the removal targets "new_12.txt". Nothing is there, so "old_12.txt" survives. The next start repeats exactly the same steps, so the entry stays for as long as the file exists under another name. With the new code the same judgement leads to the removal of "old_12.txt" itself.

The direct remedy is to remove the path that was judged. I want to keep what `removeCacheFile` does around the removal, though: it uses `symlink_status` so that a broken symbolic link still counts as present, it logs the file on success, and it logs a filesystem error at info level instead of throwing. I therefore move that body into a helper, `removeEntryOfFile`, which takes the entry's path and the file. `cleanUpEntry` passes the walked entry, and `removeCacheFile` passes the generated path.

I could call `tryDeleteHardLink` for clean files as well, since it already takes an entry's path. It would change the logging, however: a failure would become a warning that names only the path, and a successful removal would leave no debug record naming the file. Changing `removeCacheFile` to search for any entry of the inode would be worse, because its contract is to remove the entry named after the file's present name and inode, and other code may rely on that.

Once `cleanUpEntry` removes only what it was given, it no longer needs the folder, so I drop that parameter. This also guards against the same mistake coming back: without the folder, the function has no easy way to build a different path. Its comment states the rule, and it still explains why an unexpected failure of the lookup or the dirty check keeps the entry.

The second part is the order of reading and removing. At present the `directory_iterator` is still open while entries disappear from the folder it reads. POSIX leaves it unspecified whether a removed file is still returned afterwards, and some file systems may shift positions when entries go, which could make the iteration skip one. I have no evidence that this happens here, but it is easy to avoid: `listEntries` collects the paths first, and the removals follow in a separate loop. The cost is one path in memory per entry, which should be small for a folder of files waiting for upload.

Separating the two steps must not lose what the present code does when reading fails midway. Today the entries visited before the failure have already been handled. If `listEntries` returned a vector by value, an exception would discard them. It therefore appends to a vector that `cleanUpStaleCacheFiles` declares before its `try` block, and whatever was read before the exception still goes through the cleaning loop.

That forces a change in the error branch. The handler for a filesystem error that is not about a missing folder currently logs and returns, and that return would now skip the collected entries. I compute `isMissing` once and use it twice: the warning is written when the folder is not missing or when `logMissingDirectory` is set, and the folder is created only when it is missing. Both outcomes match today's. When the initial open finds no folder, the vector is empty and the loop does nothing.

The mutex stays where it is, taken before the listing and held until the end. Listing alone would not need it, but the judgement and the removal do, and the function promises to run its walk under the engine-wide mutex. Narrowing the locked region would be a separate decision. The per-entry handler moves into the new loop with its text unchanged, so an exception on one entry still does not stop the ones after it.

The third part is parsing. `try_lexical_convert` into a `std::uint64_t` accepts a leading sign, and a minus wraps the value around. So "a_-12.txt" is accepted today with inode 18446744073709551604, and "a_+12.txt" is accepted as inode 12 and judged by that file's state. The function's contract says the number must be all digits. The engine writes the number with `std::to_string` of an unsigned value, so it never produces a sign itself.

`std::from_chars` fits that contract without a hand-written digit loop: for an unsigned type it takes neither a plus nor a minus. It does stop quietly at the first character it cannot use, so I also check that it reached the end of the stem. "12a" therefore still fails, and a value beyond 64 bits fails through the error code. In both signed examples the function now returns false with `inodeId` left at 0, and the sweep treats the entry as having an invalid name, which means a warning and a removal. Leading zeros are digits and remain accepted.

Two differences show up in the logs. If the listing fails midway, its warning now comes before any per-entry warnings instead of after them. The records about deleting a clean file's entry also name `removeEntryOfFile` as the logging function, because the logging macros use `__func__`. The message texts stay the same, and I see no reason to force the old function name onto a helper that two callers share.

A test should rename a file after creating its entry, leave it without dirty data, and check that the entry under the old name is gone after the sweep. Its counterpart gives the renamed file dirty data and checks that the entry stays. The parsing cases should include "a_-12.txt" and "a_+12.txt" as invalid with inode 0, next to a plain "a_12.txt" that still gives 12. A folder mixing invalid, unknown, clean and dirty entries should end up with just the dirty ones. A read failure midway is harder to provoke with a real folder, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a folder whose entries carry an inode number in their names and removes those no longer
- * needed. The sweep reads the inode from each name, looks the file up in the tree and asks the
- * cache whether it has dirty data. Building and parsing a name must agree on where the inode
- * stands, or an entry would be judged by the wrong file. Failures are caught both per entry and
- * for the whole walk, so one bad entry does not end the sweep.
+ * needed. The folder is listed before anything in it is removed. For each entry the sweep then
+ * reads the inode from the name, looks the file up in the tree and asks the cache whether it has
+ * dirty data. The entry that was judged is the one that goes, whatever the file is called by now:
+ * a rename may have left the entry under an old name. Building and parsing a name must agree on
+ * where the inode stands, or an entry would be judged by the wrong file. Failures are caught both
+ * per entry and for the listing, so one bad entry does not end the sweep.
  */
 #include "tarnel/fpe/cache/unsynceddatacleaner.h"
 
@@ -13,11 +15,13 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
-#include <boost/lexical_cast.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/logging/log.h"
 #include "tarnel/fpe/cache/fpe/fpecache.h"
@@ -46,17 +50,41 @@
   }
 }
 
+// Appends the folder's entries to `entries`. The sweep removes entries only after this, so that the
+// folder does not change under the iterator. When reading fails midway, the exception leaves the
+// entries read so far in the caller's vector.
+void listEntries(const fs::path& unsyncedDir, std::vector<fs::path>& entries) {
+  for (fs::directory_iterator it(unsyncedDir), end; it != end; ++it) {
+    entries.push_back(it->path());
+  }
+}
+
 // The path is compared too, so that the same error about some other path is not taken for a
 // missing folder.
 bool isMissingDirectory(const fs::filesystem_error& error, const fs::path& unsyncedDir) {
   return error.code() == boost::system::errc::no_such_file_or_directory && error.path1() == unsyncedDir;
 }
 
+// Removes an entry that belongs to `file`, under whatever name the entry stands, if it is there.
+// Filesystem errors are logged, not thrown.
+void removeEntryOfFile(const fs::path& entry, const MacFSFile& file) {
+  try {
+    // symlink_status looks at the entry itself, so a symbolic link with a missing target still
+    // counts as present.
+    if (fs::exists(fs::symlink_status(entry))) {
+      fs::remove(entry);
+      KIV_LOG_DEBUG << "Deleted Hard Link for " << fmt::log(file);
+    }
+  } catch (const fs::filesystem_error& e) {
+    KIV_LOG_INFO << "Failed to delete Hard Link for " << fmt::log(file) << " Error: " << e.what();
+  }
+}
+
+// Removes `entry` itself or nothing, never another entry that the file's present name would give.
 // When the lookup or the dirty check fails in another way than NodeNotFoundException, the
 // exception reaches the caller's per-entry handler and the entry stays, since its data may not be
 // uploaded yet.
-void cleanUpEntry(const fs::path& unsyncedDir, const fs::path& entry, FileTreeManager& fileTreeManager,
-                  FpeCache& cache) {
+void cleanUpEntry(const fs::path& entry, FileTreeManager& fileTreeManager, FpeCache& cache) {
   InodeId inodeId;
   if (!DirtyDataCacheCleaner::extractInodeIdFromCacheFileName(entry, inodeId)) {
     KIV_LOG_WARNING << "Invalid Hard Link Name: " << entry;
@@ -73,7 +101,9 @@
   if (cache.hasDirtyData(*file)) {
     return;
   }
-  DirtyDataCacheCleaner::removeCacheFile(unsyncedDir, *file);
+  // Not removeCacheFile: it goes by the file's present name, and the entry may carry an earlier
+  // one.
+  removeEntryOfFile(entry, *file);
 }
 
 }  // namespace
@@ -99,8 +129,12 @@
     return false;
   }
   std::uint64_t number = 0;
-  // The whole rest must convert: "12a" fails, and so does a number beyond 64 bits.
-  if (!boost::conversion::try_lexical_convert(stem.substr(separator + 1), number)) {
+  // The whole rest must convert: "12a" fails, and so does a number beyond 64 bits. from_chars takes
+  // no sign for an unsigned type, so "-12" and "+12" fail too.
+  const char* const first = stem.data() + separator + 1;
+  const char* const last = stem.data() + stem.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
     return false;
   }
   inodeId = InodeId(number);
@@ -110,50 +144,41 @@
 void DirtyDataCacheCleaner::cleanUpStaleCacheFiles(const fs::path& unsyncedDir, CheckableMutex& mutex,
                                                    FileTreeManager& fileTreeManager, FpeCache& cache,
                                                    bool logMissingDirectory) {
-  // Held for the whole walk, so that no other holder of this mutex can change the tree or the
+  // Held for the whole sweep, so that no other holder of this mutex can change the tree or the
   // cache between the check of an entry and its removal.
   CheckableMutexLock lock(mutex);
+  // Declared outside the try block: the entries read before a failure are still swept below.
+  std::vector<fs::path> entries;
   try {
-    for (fs::directory_iterator it(unsyncedDir), end; it != end; ++it) {
-      const fs::path entry = it->path();
-      try {
-        cleanUpEntry(unsyncedDir, entry, fileTreeManager, cache);
-      } catch (const std::exception& e) {
-        KIV_LOG_WARNING << "Error in deleting stale hard link " << entry
-                        << " error: " << boost::diagnostic_information(e);
-      }
-    }
+    listEntries(unsyncedDir, entries);
   } catch (const fs::filesystem_error& e) {
-    if (!isMissingDirectory(e, unsyncedDir)) {
-      KIV_LOG_WARNING << "Error in deleting stale hard links error: " << boost::diagnostic_information(e);
-      return;
-    }
-    if (logMissingDirectory) {
+    const bool isMissing = isMissingDirectory(e, unsyncedDir);
+    if (!isMissing || logMissingDirectory) {
       KIV_LOG_WARNING << "Error in deleting stale hard links error: " << boost::diagnostic_information(e);
     }
-    try {
-      createUnsyncedDirectory(unsyncedDir);
-    } catch (const std::exception& created) {
-      KIV_LOG_WARNING << "Failed to create the unsynced files directory " << unsyncedDir
-                      << " error: " << boost::diagnostic_information(created);
+    if (isMissing) {
+      try {
+        createUnsyncedDirectory(unsyncedDir);
+      } catch (const std::exception& created) {
+        KIV_LOG_WARNING << "Failed to create the unsynced files directory " << unsyncedDir
+                        << " error: " << boost::diagnostic_information(created);
+      }
     }
   } catch (const std::exception& e) {
     KIV_LOG_WARNING << "Error in deleting stale hard links error: " << boost::diagnostic_information(e);
   }
+  for (const fs::path& entry : entries) {
+    try {
+      cleanUpEntry(entry, fileTreeManager, cache);
+    } catch (const std::exception& e) {
+      KIV_LOG_WARNING << "Error in deleting stale hard link " << entry
+                      << " error: " << boost::diagnostic_information(e);
+    }
+  }
 }
 
 void DirtyDataCacheCleaner::removeCacheFile(const fs::path& unsyncedDir, const MacFSFile& file) {
-  const fs::path target = unsyncedDir / generateCacheFileName(file);
-  try {
-    // symlink_status looks at the entry itself, so a symbolic link with a missing target still
-    // counts as present.
-    if (fs::exists(fs::symlink_status(target))) {
-      fs::remove(target);
-      KIV_LOG_DEBUG << "Deleted Hard Link for " << fmt::log(file);
-    }
-  } catch (const fs::filesystem_error& e) {
-    KIV_LOG_INFO << "Failed to delete Hard Link for " << fmt::log(file) << " Error: " << e.what();
-  }
+  removeEntryOfFile(unsyncedDir / generateCacheFileName(file), file);
 }
 
 void tryDeleteHardLink(const fs::path& entry) {
